The settings method tests promise that a refused set leaves the file text, its mtime, the in-memory values and the bus untouched, but most refusals are checked for only part of that. The refused colour request looks only at activeId, the level 1 setProductConfig only at its error code, and the refused PID request ignores mtime and bus. Hold every refused set in this file to the same standard for file and bus. Also cover filter values outside their limits, incomplete or non-numeric tilt gains, and a service object without an active flag, so a partial apply cannot slip through.

The comment at the top of the file makes a strong promise: a refused set leaves the file text, its mtime, the in-memory holder and the bus untouched, and snapshots verify it. The checks keep that promise unevenly. The tracker refusals compare all four things, while the other refusals compare none, one, two or three of them. A reader who trusts the comment believes more is covered than really is.

The gaps differ from place to place. The application refusals compare the mtime, the active flag and the bus, but not the text. The request with activeId 5 checks code 1201 and that activeId is still 2, and looks at neither settings.conf nor the bus. The level 1 call of setProductConfig checks only code 1003. The refused tiltPid request compares the text of product.conf, yet a rewrite with identical text or a stray published record would pass.

Repeating the snapshot lines in each test would close these gaps today, but it is the same habit that produced them: each author picks the comparisons that come to mind. I prefer one place that makes the call and does the comparisons around it, so that a refusal cannot be tested halfway. That needs access to call, codeOf, configPath, readConfig and bus, which are protected members of ApiTest. So SettingsMethodsTest becomes a small class derived from ApiTest instead of an alias for it. The TEST_F names stay as they are.

expectRefused takes the file name, the method, the parameters, the level and the expected code. It records the mtime and the text, clears the bus, makes the call, and then compares the code, the bus, the mtime and the text. Because it does this for each request, a failure points at the request that caused it. The present tracker test compares the file and the bus once after four refused calls, so a failure there does not say which call wrote. A SCOPED_TRACE with the method and parameters makes the culprit plain.

One edge case is a file that does not exist yet. The first call in the product test is the refused one, and I do not know whether loading the holder creates product.conf. mtimeOf returns -1 when stat fails, so the text is read only when the mtime is not -1. An mtime that is still -1 afterwards shows that the refused call did not create the file, which is worth checking too.

The in-memory side cannot be handled the same way for all three files. For the tracker settings, the data of getAutotrackingSettings holds the six records and the profiles, so comparing that text before and after a refusal covers every record at once, to the precision of the reply. expectTrackerRefused does this around expectRefused. The first getAutotrackingSettings call happens before the bus is cleared, because the profiles are probably loaded on first use and may publish at that moment.

Controller gains are written to files only and do not go into API replies, so a reply comparison would say nothing about them. For the product settings I therefore read the holder directly. panPid's kp is compared around the level 1 refusal, and tiltPid's kp and ki are compared around the refused gains. The application test keeps its active() check and now makes it after each refused request.

With a common check in place, more refusals cost one line each. The filter records document their limits: lowSpeed 0 to 99 with code 1501, highSpeed 0 to 999 with 1502, time 1 to 5 with 1401, width and height 3 to 25 with 1301 and 1302, and the sizes in degrees 0.25 to 5 with 1701 and 1702. Among the refused requests in the current tracker test, the only filter value out of range is time 9. That value would still be refused if the upper limit slipped from 5 to 8, so values right next to the limits are better probes.

Take lowSpeed as an example. A request with lowSpeed 100 should answer 1501, and the table expects exactly that, with settings.conf, the bus and the getAutotrackingSettings data unchanged. If the range were widened to 100 by mistake, the call would answer 0 and the code check would fail. Each request in the table carries a single value, because with two bad values in one record the code depends on the order in which the keys are read, and I do not want to pin that.

The colour record deserves a sharper case. It stores values as it reads them, unlike the other records, so a refused request is where a half-applied change is most likely. Just before the refusal the record has activeId 2 and highlightObjects false. I send activeId 5 together with highlightObjects true. The present lines send only activeId 5 and look only at activeId, so they could not show a highlightObjects that stuck. The new lines expect 1201, activeId 2 and highlightObjects still false. The plain activeId 5 request stays as well.

The existing mixed request pairs a valid minObjectSize with a refused trackingParams and expects 1803. I add one where the refused record comes first: time 9 followed by width 20, which expects 1401. A loop that remembers only the result of the last record would get this second request wrong while passing the first. The holder width must still be 6 at the end, which is the baseline set by the line above those calls.

A PID record is accepted only when all four gains are present as finite, non-negative doubles. The refused request in the product test has a kd of -2.0, which covers only the sign. I add a request for each missing gain and one with kp as the string "1.5", all expecting 1601. I leave out integer literals: the typed reads say an integer is not a double, but how the gains are read in detail still has to be checked, and this test should not settle that question by guesswork.

For the application settings, a change needs the object service with a bool active, otherwise the answer is 1005. An empty service and a service with only a version both fall under that rule, so they join the two requests already there. The version case is useful because it looks like a harmless partial update. I do not add a service of another type, since an array in place of a tracker record answers 1004, and the code for this case would be an assumption.

All the new requests are refusals, so they leave the process-wide holders as they find them and cannot disturb the tests that run later. No existing check is lost: each code that is expected today is still expected, and the text, mtime and bus comparisons move into the shared check or become stricter there. The header comment then has to say how the promise is verified, including which part each test checks for itself.

@@ -3,9 +3,10 @@
  * through JsonApi. The checks cover replies, file text, modification times and the records
  * published on the bus. A successful set saves the file and publishes one record for each group
  * present. A refused set must leave the file text, its mtime, the in-memory holder and the bus
- * untouched. Snapshots taken with readConfig and mtimeOf before the refused calls verify this. The
- * product methods are called at level 2, and setProductConfig is also shown to be refused at level
- * 1.
+ * untouched. expectRefused compares the file and the bus around each refused call, and
+ * expectTrackerRefused adds the reply of getAutotrackingSettings. The application and product tests
+ * look at their holders themselves. The product methods are called at level 2, and
+ * setProductConfig is also shown to be refused at level 1.
  */
 #include <sys/stat.h>
 
@@ -32,9 +33,39 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+class SettingsMethodsTest : public ApiTest
+{
+protected:
+    // Makes one call that must answer the error `code`, write nothing to `fileName` and publish
+    // nothing.
+    void expectRefused(const std::string& fileName, const std::string& method,
+                       const std::string& params, int level, int code)
+    {
+        SCOPED_TRACE(method + " " + params);
+        // A file that does not exist yet has the mtime -1 and no text; it must not appear either.
+        long long mtime = mtimeOf(configPath(fileName));
+        std::string text = mtime == -1 ? "" : readConfig(fileName);
+        bus->clear();
+
+        EXPECT_EQ(codeOf(call(method, params, level)), code);
+        EXPECT_TRUE(bus->messages().empty());
+        // An equal mtime shows the file was not rewritten at all, not just rewritten with the same
+        // text.
+        ASSERT_EQ(mtimeOf(configPath(fileName)), mtime);
+        EXPECT_EQ(mtime == -1 ? "" : readConfig(fileName), text);
+    }
+
+    // The same for setAutotrackingSettings. The get reply carries all six records, so an equal
+    // reply shows that the in-memory holder kept its values.
+    void expectTrackerRefused(const std::string& params, int code)
+    {
+        std::string before = dataOf(call("getAutotrackingSettings", "{}", 0));
+        expectRefused("settings.conf", "setAutotrackingSettings", params, 1, code);
+        EXPECT_EQ(dataOf(call("getAutotrackingSettings", "{}", 0)), before) << params;
+    }
+};
+
 } // namespace
-
-using SettingsMethodsTest = ApiTest;
 
 TEST_F(SettingsMethodsTest, ApplicationSettingsRoundTrip)
 {
@@ -52,17 +83,13 @@
     EXPECT_EQ(dataOf(call("getApplicationSettings", "{}", 1)),
               R"({"service":{"active":true,"version":"2.6.39+maint+1"}})");
 
-    // Refusals write nothing and change nothing.
-    long long before = mtimeOf(configPath("application.conf"));
-    bus->clear();
-    // A non-bool active, and an active placed outside service, both answer 1005.
-    EXPECT_EQ(codeOf(call("setApplicationSettings", R"({"service": {"active": "no"}})", 1)), 1005);
-    EXPECT_EQ(codeOf(call("setApplicationSettings", R"({"active": false})", 1)), 1005);
-    // An equal mtime shows the file was not rewritten at all, not just rewritten with the same
-    // text.
-    EXPECT_EQ(mtimeOf(configPath("application.conf")), before);
-    EXPECT_TRUE(applicationSettingsFile().settings().active());
-    EXPECT_TRUE(bus->messages().empty());
+    // Refusals write nothing and change nothing. A non-bool active, an active placed outside
+    // service, an empty service and a service with only a version all answer 1005.
+    for (const char* params : {R"({"service": {"active": "no"}})", R"({"active": false})",
+                               R"({"service": {}})", R"({"service": {"version": "1.0"}})"}) {
+        expectRefused("application.conf", "setApplicationSettings", params, 1, 1005);
+        EXPECT_TRUE(applicationSettingsFile().settings().active()) << params;
+    }
 
     EXPECT_EQ(codeOf(call("setApplicationSettings", R"({"service": {"active": false}})", 1)), 0);
     EXPECT_NE(readConfig("application.conf").find("\"active\": false"), std::string::npos);
@@ -127,29 +154,48 @@
 {
     // Sets a width of 6 as the baseline the refused calls must leave in place.
     ASSERT_EQ(codeOf(call("setAutotrackingSettings", R"({"minObjectSize": {"width": 6}})", 1)), 0);
-    std::string before = readConfig("settings.conf");
-    long long mtime = mtimeOf(configPath("settings.conf"));
-    bus->clear();
 
     // Each cause has its own code: unknown keys alone give 1005, a lifespan of only time 9 gives
     // 1401, maxProfileNumber 1 gives 1803, and an array record gives 1004.
-    EXPECT_EQ(codeOf(call("setAutotrackingSettings", R"({"foo": {}, "bar": 1})", 1)), 1005);
-    EXPECT_EQ(codeOf(call("setAutotrackingSettings", R"({"minObjectLifespan": {"time": 9}})", 1)),
-              1401);
-    // A valid record next to a refused one is not applied either.
-    EXPECT_EQ(codeOf(call("setAutotrackingSettings",
-                          R"({"minObjectSize": {"width": 20}, "trackingParams":
-                              {"maxProfileNumber": 1}})",
-                          1)),
-              1803);
-    EXPECT_EQ(codeOf(call("setAutotrackingSettings", R"({"minObjectSize": []})", 1)), 1004);
-
-    // The holder, file text, mtime and bus are all checked, since a partial apply could show in
-    // any one of them.
+    expectTrackerRefused(R"({"foo": {}, "bar": 1})", 1005);
+    expectTrackerRefused(R"({"minObjectLifespan": {"time": 9}})", 1401);
+    // A valid record next to a refused one is not applied either, whether it stands before or
+    // after it.
+    expectTrackerRefused(R"({"minObjectSize": {"width": 20}, "trackingParams":
+                             {"maxProfileNumber": 1}})",
+                         1803);
+    expectTrackerRefused(R"({"minObjectLifespan": {"time": 9}, "minObjectSize": {"width": 20}})",
+                         1401);
+    expectTrackerRefused(R"({"minObjectSize": []})", 1004);
+
+    // The holder itself still has the baseline, not only the replies made from it.
     EXPECT_EQ(trackerSettingsFile().settings().minObjectSize()->value().width, 6);
-    EXPECT_EQ(readConfig("settings.conf"), before);
-    EXPECT_EQ(mtimeOf(configPath("settings.conf")), mtime);
-    EXPECT_TRUE(bus->messages().empty());
+}
+
+TEST_F(SettingsMethodsTest, FilterValuesJustOutsideTheirLimitsAreRefused)
+{
+    // One value per request, so that the code names the limit that was crossed.
+    const struct {
+        const char* params;
+        int code;
+    } refused[] = {
+        {R"({"maxObjectSpeed": {"lowSpeed": -1}})", 1501},
+        {R"({"maxObjectSpeed": {"lowSpeed": 100}})", 1501},
+        {R"({"maxObjectSpeed": {"highSpeed": -1}})", 1502},
+        {R"({"maxObjectSpeed": {"highSpeed": 1000}})", 1502},
+        {R"({"minObjectLifespan": {"time": 0}})", 1401},
+        {R"({"minObjectLifespan": {"time": 6}})", 1401},
+        {R"({"minObjectSize": {"width": 2}})", 1301},
+        {R"({"minObjectSize": {"width": 26}})", 1301},
+        {R"({"minObjectSize": {"height": 2}})", 1302},
+        {R"({"minObjectSize": {"height": 26}})", 1302},
+        {R"({"minObjectSizeDegrees": {"width": 0.24}})", 1701},
+        {R"({"minObjectSizeDegrees": {"width": 5.01}})", 1701},
+        {R"({"minObjectSizeDegrees": {"height": 0.24}})", 1702},
+        {R"({"minObjectSizeDegrees": {"height": 5.01}})", 1702},
+    };
+    for (const auto& entry : refused)
+        expectTrackerRefused(entry.params, entry.code);
 }
 
 TEST_F(SettingsMethodsTest, ColourCombinationsCannotBeReplacedThroughTheApi)
@@ -167,9 +213,11 @@
     EXPECT_FALSE(colours->highlightObjects());
 
     // activeId 5 is refused with 1201, while 2 was accepted above.
-    EXPECT_EQ(codeOf(call("setAutotrackingSettings", R"({"svgFrameColours": {"activeId": 5}})", 1)),
-              1201);
+    expectTrackerRefused(R"({"svgFrameColours": {"activeId": 5}})", 1201);
+    // The valid highlightObjects next to the refused activeId must not stick either.
+    expectTrackerRefused(R"({"svgFrameColours": {"activeId": 5, "highlightObjects": true}})", 1201);
     EXPECT_EQ(colours->activeId(), 2); // a refused request changes nothing
+    EXPECT_FALSE(trackerSettingsFile().settings().svgFrameColours()->highlightObjects());
 }
 
 TEST_F(SettingsMethodsTest, ProductConfigNeedsAdminAndSavesGains)
@@ -177,7 +225,9 @@
     const char* gains =
         R"({"panPid": {"kp": 12.5, "ki": 2.0, "kd": 10.0, "signalThreshold": 0.75}})";
     // Level 1 is refused with 1003. Level 2 applies the gains and publishes exactly one pan_pid_t.
-    EXPECT_EQ(codeOf(call("setProductConfig", gains, 1)), 1003);
+    const double panKp = productSettingsFile().settings().panPid()->value().kp;
+    expectRefused("product.conf", "setProductConfig", gains, 1, 1003);
+    EXPECT_DOUBLE_EQ(productSettingsFile().settings().panPid()->value().kp, panKp);
     EXPECT_EQ(codeOf(call("setProductConfig", gains, 2)), 0);
     auto pan = bus->settings<pan_pid_t>();
     ASSERT_EQ(pan.size(), 1u);
@@ -187,21 +237,30 @@
             .find(R"("panPid": { "kp": 12.5, "ki": 2.0, "kd": 10.0, "signalThreshold": 0.75 })"),
         std::string::npos);
 
-    std::string before = readConfig("product.conf");
     // The tiltPid record is refused with 1601, and the vcSizeFilter change in the same request is
     // not saved either.
-    EXPECT_EQ(codeOf(call("setAutotrackingPid",
-                          R"({"vcSizeFilter": {"enabled": false},
-                              "tiltPid": {"kp": 1.0, "ki": 1.0, "kd": -2.0,
-                                          "signalThreshold": 1.0}})",
-                          2)),
-              1601);
-    EXPECT_EQ(readConfig("product.conf"), before);
+    const tilt_pid_t tilt = productSettingsFile().settings().tiltPid()->value();
+    expectRefused("product.conf", "setAutotrackingPid",
+                  R"({"vcSizeFilter": {"enabled": false},
+                      "tiltPid": {"kp": 1.0, "ki": 1.0, "kd": -2.0,
+                                  "signalThreshold": 1.0}})",
+                  2, 1601);
     EXPECT_TRUE(productSettingsFile().settings().vcSizeFilter()->value().enabled);
 
     EXPECT_EQ(codeOf(call("setAutotrackingPid", R"({"vcSizeFilter": {"enabled": false}})", 2)), 0);
     EXPECT_NE(readConfig("product.conf").find(R"("vcSizeFilter": { "enabled": false })"),
               std::string::npos);
     // A bare kp outside any record answers 1005.
-    EXPECT_EQ(codeOf(call("setAutotrackingPid", R"({"kp": 1.0})", 2)), 1005);
-}
+    expectRefused("product.conf", "setAutotrackingPid", R"({"kp": 1.0})", 2, 1005);
+
+    // All four gains are needed, and a string does not count as a gain.
+    for (const char* incomplete : {R"({"ki": 1.5, "kd": 1.5, "signalThreshold": 1.5})",
+                                   R"({"kp": 1.5, "kd": 1.5, "signalThreshold": 1.5})",
+                                   R"({"kp": 1.5, "ki": 1.5, "signalThreshold": 1.5})",
+                                   R"({"kp": 1.5, "ki": 1.5, "kd": 1.5})",
+                                   R"({"kp": "1.5", "ki": 1.5, "kd": 1.5, "signalThreshold": 1.5})"})
+        expectRefused("product.conf", "setAutotrackingPid",
+                      R"({"tiltPid": )" + std::string(incomplete) + "}", 2, 1601);
+    EXPECT_DOUBLE_EQ(productSettingsFile().settings().tiltPid()->value().kp, tilt.kp);
+    EXPECT_DOUBLE_EQ(productSettingsFile().settings().tiltPid()->value().ki, tilt.ki);
+}
